The collision timing report leaves too much to work out by hand. Its "other" entries turn into numbers near four billion when a phase shows less time than its measured parts add up to; they should read 0 then. The resolution table gives no shares, so please show what percentage of the resolution time goes to get velocities, the initial nbody update, the detectors and the solid geometry. Probes are counted but not printed; show their number and the mean time of one probe. With nothing measured, shares and the mean should read zero. Existing lines keep their wording and order.

Report prints fourteen measured times, and three further entries labelled "other" that it derives from them. For the detectors the derived value is d - c - m, for the solid geometry it is s - pm - a - c2, and for the probes it is pt - nc - nu - cs. All the operands are uint32_t, so each expression is right only while the outer time is at least the sum of its parts.

That condition normally holds, because the parts are nested in the outer phase. It can fail, though. CollisionTimer takes a 32-bit stamp and adds a 32-bit difference, so an interval longer than 2^32 cycles loses a multiple of 2^32. An outer phase that is held up for that long, for example at a breakpoint, can lose such a multiple while its shorter parts lose nothing. The outer time is then smaller than the parts inside it.

Take shown values of d = 7833, c = 26666 and m = 26666, which is what such a loss can look like after averaging. The present expression computes 7833 - 53332 in unsigned arithmetic and prints 4294921797. Because the averages are refreshed only once every 30 calls, that number stays on the screen for 30 reports and draws the eye away from everything else. With the new calculation the entry is 0.

I put this in a small file-local function, Remainder, which compares the sum of the parts with the whole before it subtracts. The alternative is to do the subtraction in int64_t and print a negative number. That would be honest about the mismatch, but it changes the format of three entries that are otherwise unsigned, and a negative "other" is no easier to act on. The comparison does not recover the lost time either, so the outer time itself still reads 7833. I accept that, because the loss happens in the timer and not in the report.

The second gap is the comparison between phases. The first table prints g, n, d and s as absolute times, while the probe table already finishes with "Probe percent nbody". Anyone tuning the resolution has to divide four numbers by the total on the first line, and has to do it again after every refresh. I want the resolution table to finish with shares in the same way.

The base for these shares must be the same sum that the first line prints, so I give g + n + d + s a name, total, and use it in both places. For g = 100, n = 50, d = 150 and s = 200 the first line prints 500, and the new lines print 20.000000, 10.000000, 30.000000 and 40.000000. The indented times stay out of the sum for the reason that the present comment gives: they are parts of the detector and solid phases and would be counted twice.

I considered adding a percentage at the end of each existing phase line. That would be more compact, but it changes texts that somebody may search for or compare, and it mixes two kinds of number in one column. Separate lines under the table follow the form that "Probe percent nbody" already has. They do make the debug text column longer by seven lines in all, including the extra blank line, so how the longer report fits on the display still has to be checked.

The present probe share already guards against division by zero by testing pt == 0. The resolution shares need the same guard, since every shown value is zero until the first 30 calls are complete. I move the rule into Percent and call it for all five shares. The nbody share keeps its value: with nc = 30, nu = 20 and pt = 200 both the present expression and Percent give 25.000000, and with pt = 0 both give 0.000000.

The third gap is the probe count. CollisionCounter has a Probes entry, which the probe code probably increments once per probe, but the report prints only pair checks, prims and time steps. Without the number of probes, a rising probe time can mean either more probes or slower ones. I print the number beside the other work counts, and the mean time directly under the nbody share, where the probe times are read.

The mean is the shown probe time divided by the shown probe count, as a double. With a probe time of 1500 and 12 probes it prints 125.000000. Both inputs are averages without their remainders, so the result is coarse when there are few probes per report. Fewer than 30 probes in 30 calls give a shown count of 0, and MeanTime then answers 0.0 instead of dividing. Dividing the running sums would be more precise, but the quotient would then need storage of its own between refreshes. That means a new member in the class, which is too much for one diagnostic line.

The signature of Report stays as it is, so the call in the collision resolution, which passes the device and the two record counts, needs no adjustment. The planning graph builder reads Raw, and none of these derived values touch the raw counters. The comment at the top of the file describes the table as having probe shares and work counts, so it has to mention the new contents as well.

A test should fill the counters through Add and Count, call Report 30 times on a device that records its lines, and check the last table. It should pin down the phase shares, the number of probes and the mean, one case where the parts exceed the detector time and "other" reads 0, and one ordinary case where "other" is still the plain difference. A report with nothing measured should print zero for all the shares and for the mean.

@@ -1,6 +1,7 @@
 /*
  * Collects the collision system's counters in one shared object and prints them as a table of
- * times, probe shares and work counts. Timers and counting calls add to the raw values between
+ * times, shares of the resolution and probe times, the mean time of a probe and work counts.
+ * Timers and counting calls add to the raw values between
  * reports. Each report folds these into running sums, refreshes the shown averages once every 30
  * calls, prints the shown values and then clears the raw ones. The printed averages therefore stay
  * the same between refreshes, and are zero until the first 30 calls are complete.
@@ -10,6 +11,31 @@
 #include "vykRender/device/RenderDevice.h"
 
 namespace vyk {
+
+namespace {
+
+// What the measured parts leave of a whole. A CollisionTimer keeps only 32 bits of its life, so a
+// phase held up for more than 2^32 cycles can show less than its parts add up to; the answer is then
+// 0, where a plain unsigned subtraction would wrap to a huge number.
+uint32_t Remainder(uint32_t whole, uint32_t parts)
+{
+    return parts < whole ? whole - parts : 0;
+}
+
+// A whole of zero (no probes, or no averages yet) shows no share rather than a division by zero.
+double Percent(uint32_t part, uint32_t whole)
+{
+    return whole == 0 ? 0.0 : double(part) * 100.0 / double(whole);
+}
+
+// The time of one unit of work; 0 without any. Made from shown values, which have lost their
+// remainders, so it is coarse while the count is small.
+double MeanTime(uint32_t time, uint32_t count)
+{
+    return count == 0 ? 0.0 : double(time) / double(count);
+}
+
+} // namespace
 
 CollisionTiming& CollisionTiming::Global()
 {
@@ -55,16 +81,19 @@
     const uint32_t cs = Shown(C::CoreSphere);
     const uint32_t nu = Shown(C::NbodyUpdateExtents);
     const uint32_t nc = Shown(C::NbodyCloneAndDelete);
+    const uint32_t probes = Shown(C::Probes);
 
     // Only the four outer phases are added: the indented times below are parts of the detector and
     // solid phases and would be counted twice.
-    device.PrintLine("Collision Resolution Time:       %u          ver 104\n", g + n + d + s);
+    const uint32_t total = g + n + d + s;
+
+    device.PrintLine("Collision Resolution Time:       %u          ver 104\n", total);
     device.PrintLine("    get velocities time              %u\n", g);
     device.PrintLine("    initial nbody update time        %u\n", n);
     device.PrintLine("    collide detectors time           %u\n", d);
     device.PrintLine("        mark pairs time                  %u\n", m);
     device.PrintLine("        check collisions time            %u\n", c);
-    device.PrintLine("        other                            %u\n", d - c - m);
+    device.PrintLine("        other                            %u\n", Remainder(d, m + c));
     device.PrintLine("    collide solid geom time          %u\n", s);
     device.PrintLine("        check collisions time            %u\n", c2);
     device.PrintLine("            collide prims time               %u\n", Shown(C::CollidePrims));
@@ -72,7 +101,13 @@
     device.PrintLine("        postmortem callbacks time        %u\n", pm);
     // The prims time is not subtracted here, because it is printed as a part of the solid checks,
     // which c2 already covers.
-    device.PrintLine("        other                            %u\n", s - pm - a - c2);
+    device.PrintLine("        other                            %u\n", Remainder(s, c2 + a + pm));
+    device.PrintLine("\n");
+    // The phases that make up the total, so these four add up to 100 unless the total is zero.
+    device.PrintLine("Resolution percent get velocities     %f\n", Percent(g, total));
+    device.PrintLine("Resolution percent nbody update       %f\n", Percent(n, total));
+    device.PrintLine("Resolution percent detectors          %f\n", Percent(d, total));
+    device.PrintLine("Resolution percent solid geom         %f\n", Percent(s, total));
     device.PrintLine("\n");
     device.PrintLine("----------------------------------------------\n");
     device.PrintLine("\n");
@@ -80,17 +115,17 @@
     device.PrintLine("    core sphere time                  %u\n", cs);
     device.PrintLine("    nbody update extents time         %u\n", nu);
     device.PrintLine("    nbody clone and delete CD         %u\n", nc);
-    device.PrintLine("    other                             %u\n", pt - nc - nu - cs);
+    device.PrintLine("    other                             %u\n", Remainder(pt, cs + nu + nc));
     device.PrintLine("\n");
-    // A frame without probes shows no share rather than a division by zero.
-    const double nbodyPercent = pt == 0 ? 0.0 : double(nc + nu) * 100.0 / double(pt);
-    device.PrintLine("Probe percent nbody                   %f\n", nbodyPercent);
+    device.PrintLine("Probe percent nbody                   %f\n", Percent(nc + nu, pt));
+    device.PrintLine("Probe mean time                       %f\n", MeanTime(pt, probes));
     device.PrintLine("\n");
     device.PrintLine("----------------------------------------------\n");
     device.PrintLine("\n");
     device.PrintLine("number of pair checks  %u\n", Shown(C::PairChecks));
     device.PrintLine("number of prims        %u\n", Shown(C::Prims));
     device.PrintLine("number of time steps   %u\n", Shown(C::TimeSteps));
+    device.PrintLine("number of probes       %u\n", probes);
     // The two record counts are this call's arguments, not averages, so they can change on every
     // report.
     device.PrintLine("num dyn collideables   %u\n", uint32_t(dynamicRecords));
